The low flow cutoff response, the low flow cutoff setting and the low-pass filter setting each state the highest code of their list by hand as 1, 53 or 30, apart from the list itself. If a list gains a code, the stated number can silently fall behind, and comments are the only safeguard. A repeated code or a mistyped frequency in these lists would also go unnoticed. The stated highest code should always agree with the list offered, and a malformed list should stop the build. What the host receives today must stay exactly the same.

Three variables here are enumerated settings: VarAttrs_lfcResponse, VarAttrs_lowFlowCutSetting and VarAttrs_lpCornerSetting. Each calls v.Enumerated with a size of 1, a literal for the highest code, and the list of entries. The literals are 1, 53 and 30. Each has a comment that tells the reader which list the number belongs to, and in two cases the comment says outright when the number needs checking. That is a dependency between two pieces of data which only a careful reader enforces.

The number matters because the host stores it separately from the entries. The second parameter of VarAttrs::Enumerated is maxEnumValue, and the host's type object describes its MaxEnumValue as the largest value under which an enum entry is kept. If LowFlowCutoffFrequencies gained a code 54 while the call still said 53, the new entry would probably be dropped or unusable. Nothing in the build would point at the cause, because both the list and the call would still be valid on their own.

The risk is higher for the two frequency lists because they come from a header of their own, which also serves the fluid diagnostic's filters. Someone who extends a list for that other purpose has no reason to open this code. So I want the number to come from the list. A small constexpr function, HighestCode, goes over the entries and returns the largest value it finds, and the three calls use its result in place of the literals.

I considered taking the value of the last entry, which is shorter and correct for all three lists as they stand. A scan does not depend on the order of the entries, however, so the function is right by itself and does not rely on a check made elsewhere. The lists are short, and the arguments are constexpr arrays, so the compiler can do the work in advance. Counting the entries would be wrong: the cutoff list starts at code 4 and the low-pass list at code 2, so their sizes do not match their highest codes.

Deriving the maximum removes one kind of mistake but leaves two others in the same data. The first is a repeated code. The host keys enum entries by value, and an entry put again under the same value replaces the old one in place, so a copied line with an unchanged code would make one choice disappear. CodesRise rules this out by requiring each code to be greater than the one before it. It also rejects negative codes, because the previous value starts at -1, and codes above 0xFF. I take the size argument 1 to mean one byte, which is how the other sized types appear to use it.

The second remaining mistake is a mistyped frequency. In these lists the frequency is only text, so the compiler accepts anything. The header states that both lists fall in frequency as the code rises, and that rule is strong enough to catch many slips, such as a lost decimal point or two swapped lines. FrequenciesFall checks it by comparing each frequency with the previous one. It cannot catch a wrong digit that still leaves the value between its neighbours, and I do not claim that it does.

To compare the texts I need numbers, and the standard conversions are no help in a constant expression on char16_t text. MilliHertz therefore reads the digits itself and returns thousandths of a hertz as a 64-bit integer, which avoids floating point. It accepts digits with at most one point and at most three decimals, and returns 0 for anything else. FrequenciesFall treats 0 as a failure, so an empty text, a stray letter or a second point makes the check fail too.

Two examples show the effect. With today's cutoff list, the present line passes 53, and HighestCode returns 53 because the last entry is code 53, so the host gets the same call. If an entry with code 54 and the text 0.62 were appended, the present line would still pass 53, whereas the new line passes 54. For the frequency check, 113 becomes 113000 and the next entry, 95.4, becomes 95400, which is smaller and passes. If 95.4 were typed as 954, it would become 954000, which exceeds 113000, and the build would stop.

The checks are static_asserts and not runtime tests, because the lists are fixed when the program is compiled. A runtime failure would have to be turned into an error code at the host boundary, for a fault that only a developer can repair. Each static_assert for a frequency list stands directly above the procedure that offers the list, so the failing message leads to the right setting. The response list is checked beside its own definition, and only for its codes, because Step and Damped are not frequencies.

I leave the shared header alone, even though the checks could also live there. What I need to guarantee is that these three settings hand the host consistent data, and the checks belong next to the calls that rely on them. The other user of the frequency lists benefits indirectly, because a bad list now fails the build of the whole program. Its own maximum, if it states one by hand, still has to be checked separately.

Nothing changes for callers. The signatures stay as they are, and the three maxima come out as 1, 53 and 30, the same values the host receives now. The size argument, the entry lists and the HertzUnit lines around these calls are untouched as well. The comments that explain the literals would become false, so they go, and the new functions carry short comments that say what each one does. The only new includes are cstdint and span, for the integer types and the parameter type.

Most of the proof lies in the compile itself: if the lists did not meet the rules, this code would not build. A test worth having reads MaxEnumValue from the three variables and expects 1, 53 and 30, and also fetches the entries at codes 53 and 30 to confirm that the last choice is present in each frequency list. That pins what the host sees and stays independent of how the number is obtained. When a list is extended on purpose, such a test has to be updated together with it.

@@ -1,5 +1,8 @@
 // The flow signal-processing settings: damping, the low-flow cutoff and its
 // response, and the low-pass filter.
+#include <cstdint>
+#include <span>
+
 #include "variables/filter_frequencies.h"
 #include "variables/flow_configuration.h"
 #include "variables/recipe.h"
@@ -9,10 +12,60 @@
 
 namespace {
 
-// Codes 0 and 1 are the only entries. VarAttrs_lfcResponse passes 1 as the second Enumerated
-// argument, the highest code here, just as callers of BaseUnit in special_units.cpp pass the
-// highest code as maxEnumValue.
 constexpr EnumEntryDef LfcResponseEntries[] = {Entry(0, u"Step"), Entry(1, u"Damped")};
+
+// The highest code of a list, in whatever order its entries stand. The host is told this number
+// apart from the entries, so it is taken from the list itself.
+constexpr std::int32_t HighestCode(std::span<const EnumEntryDef> entries) {
+    std::int32_t highest = 0;
+    for (const EnumEntryDef& entry : entries) {
+        if (entry.value > highest) highest = entry.value;
+    }
+    return highest;
+}
+
+// Whether every code is greater than the one before it and fits the one byte that these settings
+// take. The host keys entries by code, so a repeated code would replace an earlier entry.
+constexpr bool CodesRise(std::span<const EnumEntryDef> entries) {
+    std::int32_t previous = -1;
+    for (const EnumEntryDef& entry : entries) {
+        if (entry.value <= previous || entry.value > 0xFF) return false;
+        previous = entry.value;
+    }
+    return true;
+}
+
+// A frequency text in thousandths of a hertz: digits with at most one point and at most three
+// decimals. Any other text gives 0.
+constexpr std::int64_t MilliHertz(Text text) {
+    std::int64_t value = 0;
+    int decimals = -1;  // -1 until the point is read
+    for (char16_t c : text) {
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= u'0' && c <= u'9' && decimals < 3) {
+            value = value * 10 + (c - u'0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return 0;
+        }
+    }
+    for (int place = decimals < 0 ? 0 : decimals; place < 3; ++place) value *= 10;
+    return value;
+}
+
+// Whether every description is a frequency above zero and lower than the one before it.
+constexpr bool FrequenciesFall(std::span<const EnumEntryDef> entries) {
+    std::int64_t previous = INT64_MAX;
+    for (const EnumEntryDef& entry : entries) {
+        const std::int64_t frequency = MilliHertz(entry.description);
+        if (frequency <= 0 || frequency >= previous) return false;
+        previous = frequency;
+    }
+    return true;
+}
+
+static_assert(CodesRise(LfcResponseEntries), "low flow cutoff response: codes must rise and fit one byte");
 
 }  // namespace
 
@@ -38,9 +91,7 @@
         u"'Low Flow Cutoff'. Setting this to 'Stepped' can increase the rejection of low frequency noise "
         u"such as pipeline vibration.");
     v.Classes({VariableClass_Device});
-    // The 1 in the second position equals the highest code in LfcResponseEntries. Adding an entry
-    // with code 2 would be the case where this number needs checking.
-    v.Enumerated(1, 1, LfcResponseEntries);
+    v.Enumerated(1, HighestCode(LfcResponseEntries), LfcResponseEntries);
     return v.Result();
 }
 
@@ -64,6 +115,9 @@
     return v.Result();
 }
 
+static_assert(CodesRise(LowFlowCutoffFrequencies), "low flow cutoff: codes must rise and fit one byte");
+static_assert(FrequenciesFall(LowFlowCutoffFrequencies), "low flow cutoff: frequencies must fall as the code rises");
+
 ComPtr<IDDVariable> VarAttrs_lowFlowCutSetting(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
@@ -72,10 +126,7 @@
     v.Help(
         u"The configured 'Low Flow Cutoff' in Hz. The 'Low Flow Cutoff' is used to reject low "
         u"frequency noise such as pipeline vibration.");
-    // 53 is passed in the position BaseUnit names maxEnumValue, alongside the
-    // LowFlowCutoffFrequencies table from filter_frequencies.h. A change to that table's codes is
-    // where this number needs checking.
-    v.Enumerated(1, 53, LowFlowCutoffFrequencies);
+    v.Enumerated(1, HighestCode(LowFlowCutoffFrequencies), LowFlowCutoffFrequencies);
     v.ConstantUnit(HertzUnit);
     return v.Result();
 }
@@ -97,6 +148,9 @@
     return v.Result();
 }
 
+static_assert(CodesRise(LowPassCornerFrequencies), "low-pass corner: codes must rise and fit one byte");
+static_assert(FrequenciesFall(LowPassCornerFrequencies), "low-pass corner: frequencies must fall as the code rises");
+
 ComPtr<IDDVariable> VarAttrs_lpCornerSetting(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
@@ -106,9 +160,7 @@
         u"Low-pass Filter Setting an be used to adjust the low pass corner frequency up and down. "
         u"It is not recommended nor often necessary to change this from its optimized setting. "
         u"This can be used to increase or decrease the signal to noise ratio.");
-    // 30 takes the same argument position as 53 in VarAttrs_lowFlowCutSetting, here paired with
-    // LowPassCornerFrequencies.
-    v.Enumerated(1, 30, LowPassCornerFrequencies);
+    v.Enumerated(1, HighestCode(LowPassCornerFrequencies), LowPassCornerFrequencies);
     v.ConstantUnit(HertzUnit);
     return v.Result();
 }
